The tendon sheet leaves no trace when its output is incomplete. A section whose station cannot be found gets no ducts, a tendon that does not reach a section is simply absent there, and a missing table corner ends the quantity table after the old one is erased. Write diagnostics for these cases to standard error. Also report tendons whose table number differs from their section label, whose length has no spatial profile behind it, or whose bundles, strands or density are not above 0. The drawing itself must stay as it is, and complete data should produce no output.

The tendon sheet has several ways to come out incomplete, and the code treats each of them as an ordinary outcome. In DrawTendonSectionMarks the section index k is checked against tendons.Stations, and an index outside it returns at once. The caller gets nothing back from this void function, so a section without ducts looks the same whether the girder has no tendon there or the index is wrong.

The second silent case is in the loop over BoxDuctsAt. That function leaves out a tendon that does not pass the station, unless its anchor lies within the reach handed to it. Leaving it out is often correct, because a short tendon has no duct in a distant span. It can also mean that a control point is wrong or that the reach at a skewed end is too small. Whoever checks the sheet needs the station and the reach to tell these apart, and both values are lost when the function ends.

The third case is in DrawTendonQuantityTable. The group Table_1 is erased before the corner is asked for, and when GetPointOrOrigin gives no point the function returns. The old table is then gone and no new one takes its place. I could move the erase after the prompt, but that changes what the drawing holds after a cancelled prompt, which is a different decision from making the outcome traceable. I keep the order and record that the erase has already happened.

The table can also be drawn from doubtful records. TendonLength falls back on what the elevation detail measured when a tendon has no SpatialProfile, and the printed length does not show which source it has. A bundle count, strand count or density of 0 gives a zero total without comment. In addition, the sections label a duct by its place in the list plus 1, while the table prints the tendon's own Number, so a number list that does not run 1, 2, 3 makes the two disagree. The table reading may already refuse some of these records; that still has to be checked, but the diagnostics do no harm if it does.

I choose standard error for the output. The terminal carries messages for the person drawing, and a left-out duct is often legitimate, so a message there would be noise during normal work. The messages are plain ASCII, so they do not depend on the code page used for the Chinese texts. One small variadic function, LogTendonSheet, gives every line the same prefix, and its printf format attribute lets the compiler check the arguments.

Take a girder with FirstSpan 1 and LastSpan 3, which has seven stations with indices 0 to 6. A call with span 4 and position 0 gives k = 0 + 2 * 3 + 1 = 7. Today that call returns without a word. With the change it still returns without drawing, but standard error says that index 7 is outside the 7 stations for span 4, position 0.

For the ducts, take six tendons of which the third and the fifth do not reach the section. Today four ducts are drawn and nothing else happens. With the change the same four ducts are drawn, and one line gives the span, the position, the station, the reach and the labels 3 and 5 of 6. I collect the absent labels into a single line per section, since one line per tendon would become hard to read on a long girder. When every tendon has a duct, LogTendonsWithoutDuct returns before writing.

To do this I hold the result of BoxDuctsAt in a local vector, so that the drawing loop and the diagnostic use the same ducts and the calculation runs once. The loop body keeps its order and its values. The diagnostic also checks duct.tendon against the tendon count before using it as an index, so it cannot write out of bounds.

The quantity check runs before the corner prompt, so its findings appear even when no corner is given. I keep it out of TendonQuantityCells, because that function only turns records into texts and other code may call it just for the cells. The density test is written as !(t.NominalDensity > 0), which also catches a NaN. A tendon with several faults gets one line per kind of fault, each naming its N number.

A test should pin down that an out-of-range section still draws nothing and now writes its index and the station count. It should also check that a section missing one tendon names exactly that label, and that complete records numbered from 1 write nothing. A refused corner should produce its line after Table_1 is erased. The existing drawing checks should hold unchanged, because no entity, group or note text depends on the new output.

@@ -3,6 +3,8 @@
 // numbers of their own): the table's bundles of that number lie in that duct, and the notes say so.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "boxrebar/box_girder_rebar_drawer.h"
 #include "boxrebar/tendon_ducts.h"
@@ -46,6 +48,46 @@
     return rows;
 }
 
+// One line of the sheet's diagnostics on standard error, apart from the terminal's words to the user.
+__attribute__((format(printf, 1, 2))) void LogTendonSheet(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tendon sheet: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The tendons a section shows no duct of, by their labels in the sections, with the station and the
+// reach they were looked for at; no line where every tendon has its duct.
+void LogTendonsWithoutDuct(int span, int position, double station, double reach, const std::vector<BoxDuct>& ducts,
+                           std::size_t tendonCount) {
+    std::vector<bool> shown(tendonCount, false);
+    for (const BoxDuct& duct : ducts)
+        if (duct.tendon < tendonCount) shown[duct.tendon] = true;
+    std::string absent;
+    for (std::size_t i = 0; i < tendonCount; ++i)
+        if (!shown[i]) absent += " " + std::to_string(i + 1);
+    if (absent.empty()) return;
+    LogTendonSheet("span %d position %d, station %.1f cm, reach %.1f cm: no duct for label%s of %zu", span, position,
+                   station, reach, absent.c_str(), tendonCount);
+}
+
+// What makes a tendon's row of the quantity table doubtful; no line for a sound one.
+void LogQuantityGaps(const std::vector<TendonRecord>& tendons) {
+    for (std::size_t i = 0; i < tendons.size(); ++i) {
+        const TendonRecord& t = tendons[i];
+        if (t.Number != static_cast<int>(i) + 1)
+            LogTendonSheet("N%d of the quantity table is labelled %zu in the sections", t.Number, i + 1);
+        if (!t.SpatialProfile)
+            LogTendonSheet("N%d: no spatial profile, length %.1f cm is its elevation detail's", t.Number,
+                           TendonLength(t));
+        if (t.BundleCount <= 0 || t.StrandsPerTendon <= 0 || !(t.NominalDensity > 0))
+            LogTendonSheet("N%d: bundles %d, strands %d, density %.3f kg/m are not all above 0", t.Number,
+                           t.BundleCount, t.StrandsPerTendon, t.NominalDensity);
+    }
+}
+
 }  // namespace
 
 double TendonDuctRadius(double ductArea) { return std::sqrt(ductArea / kDuctPi) * 100; }
@@ -69,7 +111,11 @@
                                                    const char* group) {
     ScopedCurrentLayer keepLayer;
     const int k = position + 2 * (span - FirstSpan) + 1;
-    if (k < 0 || static_cast<std::size_t>(k) >= tendons.Stations.size()) return;
+    if (k < 0 || static_cast<std::size_t>(k) >= tendons.Stations.size()) {
+        LogTendonSheet("span %d position %d: index %d is outside the %zu stations, no ducts drawn", span, position, k,
+                       tendons.Stations.size());
+        return;
+    }
     // At the girder's ends a tendon anchored on a skewed end face past the section is drawn dashed
     // where it is anchored, in the part of the section beyond the end face: as far as that face
     // reaches past the section across the deck.
@@ -84,7 +130,9 @@
             reach = std::max(reach, position < 0 ? at - station : station - at);
         }
     }
-    for (const BoxDuct& duct : BoxDuctsAt(tendons, station, reach)) {
+    const std::vector<BoxDuct> ducts = BoxDuctsAt(tendons, station, reach);
+    LogTendonsWithoutDuct(span, position, station, reach, ducts, tendons.Tendons.size());
+    for (const BoxDuct& duct : ducts) {
         // Left of the centre line (a positive offset) is drawn to the left.
         const AcGePoint3d centre(point.x - duct.offset, point.y + duct.height, 0);
         // Every duct stands in the concrete: the tendons were refused as they were read otherwise.
@@ -101,7 +149,12 @@
     for (const CString& t : texts) cells.Add(t);
     EraseNamedGroup("Table_1");
     AcGePoint3d corner;
-    if (!GetPointOrOrigin(&corner, "\n请定位材料数量表矩形区域左上角点:", true)) return;
+    LogQuantityGaps(tendons.Tendons);
+    if (!GetPointOrOrigin(&corner, "\n请定位材料数量表矩形区域左上角点:", true)) {
+        LogTendonSheet("no corner for the quantity table of %zu tendons: Table_1 is erased, no table or notes drawn",
+                       tendons.Tendons.size());
+        return;
+    }
     const double h = AnnotationTextHeight(Style);
     const int rows = static_cast<int>(tendons.Tendons.size()) + 1;
     AcGePoint3d far;
